The land of rides tests cover only two states of the carnival: no house solved, and both houses solved at once. A player normally passes through a third state with one house solved. There the rides should be lit but still, and the hero should make his first comment. No test would notice if that state broke.

Cover one solved house, for each of the two houses. Also cover solving the second house on a later visit, up to the running rides, the second comment and the single achievement, including after a save and a continue. Keep every existing check.

The present tests look at the rides in two situations. The first steps 90 frames in a new game and expects each ride to be dark, at time 0 and with rate 0. The second sends `kScareHouseSolved` and `kHouseOMirrorsSolved` to the level main back to back, reloads the zone, and expects each ride to have no texture swaps, rate 1 and its loop sound. No test sends just one of these two messages.

That leaves out a state the zone is written for. `CarnivalRideMain` is declared as dark with no house solved, lit but standing still with one, and running with both. `LandORidesRegionMain` keeps `vo1done` apart from `vo2done`, and it has `kHintAfterFirstLine` next to `kHintAfterSecondLine`. In the second test both flags become true on the same visit, so nothing shows that the first can be set while the second is still false.

An example shows the cost. Suppose a change made the rides run as soon as one house is solved. With no house the count is 0 and the rides are still dark; with two they run. Both present tests pass, although a player who has solved only the scare house sees the wrong carnival. With the new checks, a visit after `kScareHouseSolved` alone compares each ride's animation time before and after 50 frames. A ride at rate 1 moves on by about 0.83 s in that span, because the kit advances 1/60 s a frame, so the comparison fails.

The checks on the rides are written out twice, once per situation, and a third copy would make them drift apart. I put them into one fixture function, `ExpectRides`, which takes the number of solved houses. For 0 it keeps the dark, time 0 and rate 0 checks; for 2 it keeps the null swaps, rate 1 and loop sound checks. The check that the ride's script is a `CarnivalRideMain`, so far made only for dark rides, now applies to any count. I use the plain count rather than a new enumeration because the ride's own `ApplySolvedHouses` takes the same number.

For one house I expect only what the declared behaviour promises. The ride must not be dark, which is `RideIsDark` returning false. I do not demand a null swap list, since that is a detail of how the ride gets lit. I also do not demand time 0 or rate 0, because standing still could be done in more than one way. Comparing the times across 50 frames states the promise itself, and the absence of any `clr_ride` sound completes it.

The hero's comment needs more care. The second test shows that `taddo_cd_lor_05` is what he says with both houses solved, and it rules out `taddo_cd_lor_04`. The line for a single house is therefore probably `taddo_cd_lor_04`, but no present check establishes it. So I wait for any sound with `taddo_cd_lor` in its name, keep its full name and require that it is not the 05 line. The kept name then serves for the check that the line is not repeated.

To get that name, `Sounding` needs a counterpart that returns the name instead of a bool. `SoundingName` holds the loop, returns the lower-case name of the first match or an empty string, and `Sounding` becomes a test for a non-empty result. Its answers are the same as before for the names the tests ask about.

I wait for the comment directly after the reload, before waiting for the hero to arrive. `StepUntil` tests its predicate before each frame, so a line that starts early and is short is still caught. The limit of 1800 frames equals the default 1200 for the arrival plus the 600 the second test allows for its comment.

The zone's own state is checked on the same visit: `vo1done` true, `vo2done` false, and no `kAchievementAllGenerators` event. The hint index must be at least `kHintAfterFirstLine`, which is 3, and below `kHintAfterSecondLine`, which is 6. The upper bound is safe because hint 5 is one of `kRepeatedHints`, which are never passed. I leave the hint index out after a continue, because whether it is saved still has to be checked.

The two houses are covered by separate tests, so either one alone is tried. The scare house test goes on to a save and a continue, expects the comment to stay silent for 120 frames, and then repeats the one-house checks. The mirrors test goes on to solve the scare house instead, which gives the mirrors-first order as well as the two-visit path.

On that second visit the 05 line has to come, the first comment must not be sounding with it, both flags are true, the hint index is at least 6, and the achievement count is exactly 1. `ExpectRides(2)` then demands running rides. After a save and a continue neither line may return, the count stays 1, and the rides still run. An achievement tied to the first comment, or one given twice, would fail here.

I considered stepping some frames between the solving message and the reload, to show that the rides are decided only when the zone loads. I leave that out. The present test requests the level change immediately after the messages, and I do not know whether the level main reacts to a solved house in some other way during the next frames. `SolveHouse` therefore only sends the message, and each caller reloads at once.

The save and continue steps move into `SaveAndContinue`, because three tests now need them. It also looks the hero up again, since the load gives him a new node and the old pointer should not linger in the fixture. After the continue, the second test used to check of the rides only that `clr_ride03` sounds. `ExpectRides(2)` replaces that check and includes it, because the ferris wheel's loop is that same sound, and it covers the other rides too.

The helpers use fatal assertions, and these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls to `Reload` are, so a missing ride still ends the test as it does today. The new tests stay in the same fixture as plain `TEST_F` cases rather than a parameterised suite, so any filter on the suite's name still finds them. The opening comment describes what the file covers, so it gains the one-house state and the two-visit path.

@@ -1,7 +1,9 @@
 // The land of rides from our data, a new game in the carnival, the real hero, his camera
 // and the HUD, driven by the pad: with no house solved the rides stand dark and still;
+// with one solved, whichever it is, they are lit but stand still, and the hero comments;
 // with both solved they run with their sounds, and the hero's comment and the
-// achievement come once, also across a save and a continue; arriving from the midway
+// achievement come once, also across a save and a continue, whether the houses were
+// solved together or on two visits; arriving from the midway
 // the first time, Vexmo's head speaks and fades; the chopper's pad starts the ride out,
 // which asks for the bump-off arena.
 
@@ -87,6 +89,12 @@
     return level != nullptr ? level->levelScript : nullptr;
   }
 
+  // Tells the level main that a house is solved; the rides see it when the zone loads again.
+  void SolveHouse(std::int32_t message) {
+    ASSERT_NE(LevelMain(), nullptr);
+    LevelMain()->HandleMessage(nullptr, message, 0);
+  }
+
   // Into the zone again, saved, arriving as the name says (none: where the save puts him).
   void Reload(const std::string& entry = "") {
     if (!entry.empty()) hero->SetNextEntryLocator(entry, false);
@@ -97,12 +105,26 @@
     ASSERT_NE(hero, nullptr);
   }
 
-  bool Sounding(const std::string& name) const {
+  // Saves and continues that save, until the hero has arrived in the zone again.
+  void SaveAndContinue() {
+    kit.Save();
+    ASSERT_TRUE(kit.Continue(0)) << kit.Error();
+    ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+    ASSERT_EQ(kit.CurrentZone(), "landorides");
+    Refind();
+    ASSERT_NE(hero, nullptr);
+  }
+
+  // The lower-case name of the first playing sound with this in its name ("" for none).
+  std::string SoundingName(const std::string& part) const {
     for (const KitSound& sound : kit.PlayingSounds()) {
-      if (ToLower(sound.name).find(ToLower(name)) != std::string::npos) return true;
+      const std::string name = ToLower(sound.name);
+      if (name.find(ToLower(part)) != std::string::npos) return name;
     }
-    return false;
-  }
+    return std::string();
+  }
+
+  bool Sounding(const std::string& name) const { return !SoundingName(name).empty(); }
 
   static std::string CameraName() {
     const CameraManager* cameras = GetCameraManager();
@@ -127,6 +149,70 @@
     return true;
   }
 
+  // How far each ride is in its motion, in the order of kKitRides.
+  std::vector<float> RideTimes() const {
+    std::vector<float> times;
+    for (const auto& [name, loop] : kKitRides) {
+      Critter* ride = kit.FindCritter(name);
+      if (ride == nullptr) continue;
+      const AnimationInstanceRef primary = ride->GetAnimation();
+      if (primary) times.push_back(primary->GetTime());
+    }
+    return times;
+  }
+
+  // Every ride as that many solved houses leave it: dark and still, lit, or running.
+  void ExpectRides(int solved) const {
+    for (const auto& [name, loop] : kKitRides) {
+      SCOPED_TRACE(name);
+      Critter* ride = kit.FindCritter(name);
+      ASSERT_NE(ride, nullptr);
+      EXPECT_NE(dynamic_cast<CarnivalRideMain*>(ride->GetScript()), nullptr);
+      EXPECT_EQ(RideIsDark(*ride), solved == 0);
+      const AnimationInstanceRef primary = ride->GetAnimation();
+      ASSERT_TRUE(primary);
+      if (solved == 0) {
+        EXPECT_EQ(primary->GetTime(), 0.0f);
+        EXPECT_EQ(primary->GetRate(), 0.0f);
+      }
+      if (solved == 2) {
+        EXPECT_EQ(ride->GetTextureSwaps(), nullptr);
+        EXPECT_EQ(primary->GetRate(), 1.0f);
+        if (!loop.empty()) {
+          EXPECT_TRUE(Sounding(loop)) << loop;
+        }
+      }
+    }
+  }
+
+  // The zone with one house solved: the first comment done, no achievement, and the rides
+  // lit, standing still and silent.
+  void ExpectOneHouseSolved() {
+    LandORidesRegionMain* zone = Zone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->vo1done);
+    EXPECT_FALSE(zone->vo2done);
+    EXPECT_EQ(achievements->Count(LandORidesRegionMain::kAchievementAllGenerators), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRides(1));
+    const std::vector<float> before = RideTimes();
+    ASSERT_TRUE(kit.Step(50));
+    EXPECT_EQ(RideTimes(), before);
+    EXPECT_FALSE(Sounding("clr_ride"));
+  }
+
+  // Solves the first house and comes back to the zone; gives the sound of the hero's comment.
+  void ComeBackWithOneHouse(std::int32_t message, std::string& comment) {
+    ASSERT_NO_FATAL_FAILURE(SolveHouse(message));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_TRUE(kit.StepUntil([&] { return Sounding("taddo_cd_lor"); }, 1800)) << "no comment";
+    comment = SoundingName("taddo_cd_lor");
+    EXPECT_EQ(comment.find("taddo_cd_lor_05"), std::string::npos) << comment;
+    ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHouseSolved());
+    EXPECT_GE(Zone()->GetHintIndex(), LandORidesRegionMain::kHintAfterFirstLine);
+    EXPECT_LT(Zone()->GetHintIndex(), LandORidesRegionMain::kHintAfterSecondLine);
+  }
+
   GameKit kit;
   Taddo* hero = nullptr;
   std::shared_ptr<LandORidesAchievements> achievements;
@@ -138,17 +224,7 @@
   EXPECT_TRUE(zone->IsEntered());
   EXPECT_EQ(zone->GetHints().size(), 9u);
   ASSERT_TRUE(kit.Step(90));
-  for (const auto& [name, loop] : kKitRides) {
-    SCOPED_TRACE(name);
-    Critter* ride = kit.FindCritter(name);
-    ASSERT_NE(ride, nullptr);
-    EXPECT_NE(dynamic_cast<CarnivalRideMain*>(ride->GetScript()), nullptr);
-    EXPECT_TRUE(RideIsDark(*ride));
-    const AnimationInstanceRef primary = ride->GetAnimation();
-    ASSERT_TRUE(primary);
-    EXPECT_EQ(primary->GetTime(), 0.0f);
-    EXPECT_EQ(primary->GetRate(), 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRides(0));
   for (const char* sound : {"clr_ride", "taddo_cd_lor"}) EXPECT_FALSE(Sounding(sound)) << sound;
   EXPECT_FALSE(zone->vo1done);
   EXPECT_FALSE(zone->vo2done);
@@ -157,10 +233,19 @@
   }
 }
 
+TEST_F(KitCarnivalLandORides, WithTheScareHouseSolvedTheRidesAreLitButStandStill) {
+  std::string comment;
+  ASSERT_NO_FATAL_FAILURE(ComeBackWithOneHouse(CarnivalLevelMain::kScareHouseSolved, comment));
+
+  // Saved and continued: the rides are as they were, and the comment does not come again.
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  EXPECT_FALSE(kit.StepUntil([&] { return Sounding(comment); }, 120)) << comment;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHouseSolved());
+}
+
 TEST_F(KitCarnivalLandORides, WithBothHousesSolvedTheRidesRunAndTheCommentComesOnce) {
-  ASSERT_NE(LevelMain(), nullptr);
-  LevelMain()->HandleMessage(nullptr, CarnivalLevelMain::kScareHouseSolved, 0);
-  LevelMain()->HandleMessage(nullptr, CarnivalLevelMain::kHouseOMirrorsSolved, 0);
+  ASSERT_NO_FATAL_FAILURE(SolveHouse(CarnivalLevelMain::kScareHouseSolved));
+  ASSERT_NO_FATAL_FAILURE(SolveHouse(CarnivalLevelMain::kHouseOMirrorsSolved));
   ASSERT_NO_FATAL_FAILURE(Reload());
   ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
   LandORidesRegionMain* zone = Zone();
@@ -171,26 +256,12 @@
   EXPECT_EQ(achievements->Count(LandORidesRegionMain::kAchievementAllGenerators), 1);
   EXPECT_TRUE(kit.StepUntil([&] { return Sounding("taddo_cd_lor_05"); }, 600)) << "no comment";
   EXPECT_FALSE(Sounding("taddo_cd_lor_04"));
-  for (const auto& [name, loop] : kKitRides) {
-    SCOPED_TRACE(name);
-    Critter* ride = kit.FindCritter(name);
-    ASSERT_NE(ride, nullptr);
-    EXPECT_EQ(ride->GetTextureSwaps(), nullptr);
-    const AnimationInstanceRef primary = ride->GetAnimation();
-    ASSERT_TRUE(primary);
-    EXPECT_EQ(primary->GetRate(), 1.0f);
-    if (!loop.empty()) {
-      EXPECT_TRUE(Sounding(loop)) << loop;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRides(2));
   // The shrimp boat sounds at the ends of its swing.
   EXPECT_TRUE(kit.StepUntil([&] { return Sounding("clr_ride05"); }, 60 * 5)) << "no swing";
 
   // Saved and continued: the comment and the achievement do not come again.
-  kit.Save();
-  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  ASSERT_EQ(kit.CurrentZone(), "landorides");
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
   zone = Zone();
   ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->vo1done);
@@ -199,7 +270,31 @@
   EXPECT_FALSE(Sounding("taddo_cd_lor_05"));
   EXPECT_FALSE(Sounding("taddo_cd_lor_04"));
   EXPECT_EQ(achievements->Count(LandORidesRegionMain::kAchievementAllGenerators), 1);
-  EXPECT_TRUE(Sounding("clr_ride03"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRides(2));
+}
+
+TEST_F(KitCarnivalLandORides, WithTheHousesSolvedOnTwoVisitsEachHasItsCommentAndTheSecondStartsTheRides) {
+  std::string comment;
+  ASSERT_NO_FATAL_FAILURE(ComeBackWithOneHouse(CarnivalLevelMain::kHouseOMirrorsSolved, comment));
+
+  ASSERT_NO_FATAL_FAILURE(SolveHouse(CarnivalLevelMain::kScareHouseSolved));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_TRUE(kit.StepUntil([&] { return Sounding("taddo_cd_lor_05"); }, 1800)) << "no second comment";
+  EXPECT_FALSE(Sounding(comment)) << comment;
+  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+  LandORidesRegionMain* zone = Zone();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_TRUE(zone->vo1done);
+  EXPECT_TRUE(zone->vo2done);
+  EXPECT_GE(zone->GetHintIndex(), LandORidesRegionMain::kHintAfterSecondLine);
+  EXPECT_EQ(achievements->Count(LandORidesRegionMain::kAchievementAllGenerators), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRides(2));
+
+  // Saved and continued: neither comment comes again, nor the achievement.
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  EXPECT_FALSE(kit.StepUntil([&] { return Sounding(comment) || Sounding("taddo_cd_lor_05"); }, 120));
+  EXPECT_EQ(achievements->Count(LandORidesRegionMain::kAchievementAllGenerators), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRides(2));
 }
 
 TEST_F(KitCarnivalLandORides, ArrivingFromTheMidwayVexmosHeadSpeaksAndFades) {
